The start-up failure test checks the box's title and opening words, but not that the box says where the log is, or that the failures were logged. Cover both, including the failure raised once the prompter's owner is gone, because that log is what a user is left with.

The assertions on `fatal` look at the prompter. They check that one critical question arrives, that its title is "Halvane Mendrel", and that its text starts with "Halvane Mendrel could not start." After the second call they check that the count is still 1. The header promises more: `fatal` logs the failure and then shows it. If `fatal` wrote no log entry, or gave the box text no log path, these assertions would still pass.

I extend this test instead of writing a separate one, because it already raises the two situations that matter: a failure with a registered prompter, and one after its owner has died. The second is the more interesting, since no question is recorded for it and the log is the remaining thing to inspect. Reading the log once, after both calls, covers both entries and their order. Testing `error_log_entry` again would pin the format, but not that `fatal` asks for the start-up form of it.

For the box I check the ending, "\n\nLog: " followed by the expected path, and leave the report in the middle alone. For the log, the time comes from the clock and the executable depends on the test binary, so a regular expression matches their shape. The executable must be at least one character long. Anchors at both ends make an extra or missing entry fail. This relies on the log folder being cleared at the start of the test, which is probably what the setup around `root` does.

Take a box text that holds "Halvane Mendrel could not start." and the report but no log line: the `startsWith` check accepts it, while the new `endsWith` check rejects it. Likewise, suppose the second call writes nothing because no prompter is registered. The count of 1 is still satisfied, but the log then stops after "std::runtime_error: no window" and the pattern, which also requires "std::runtime_error: again", does not match. On a mismatch the log's text is printed, so the cause can be read from the failure.

@@ -118,11 +118,25 @@
     ASSERT_EQ(prompter.criticals.size(), 1u);
     EXPECT_EQ(prompter.criticals[0].first, QStringLiteral("Halvane Mendrel"));
     EXPECT_TRUE(prompter.criticals[0].second.startsWith(QStringLiteral("Halvane Mendrel could not start.")));
+    // The box closes with the path of the log that took the entry.
+    const QString log_path = root + "/Halvane/Torvane/mendrel_error.log";
+    const QString box_end = QStringLiteral("\n\nLog: ") + log_path;
+    EXPECT_TRUE(prompter.criticals[0].second.endsWith(box_end)) << prompter.criticals[0].second.toStdString();
     // With its owner gone the prompter is not asked again (offscreen: standard error only).
     fatal(QStringLiteral("std::runtime_error: again\n"));
     // Still one question: the second failure did not reach the prompter, although the prompter
     // itself is still alive.
     EXPECT_EQ(prompter.criticals.size(), 1u);
+    // Both failures are in the log, in order, so logging does not depend on the prompter. The time
+    // and the program path vary, so only their shape is matched.
+    QFile log(log_path);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    const QString opening = QStringLiteral("\r\n===== STARTUP \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d =====\r\n"
+                                           "Executable: [^\r\n]+\r\n");
+    const QString entries = "^" + opening + "std::runtime_error: no window\r\n" + opening +
+                            "std::runtime_error: again\r\n$";
+    EXPECT_TRUE(QRegularExpression(entries).match(text).hasMatch()) << text.toStdString();
     qunsetenv("PROGRAMDATA");
 }
 
